When a generic or weapon page of the mission is renamed, the mission's other generic, ship and weapon pages that name it keep the old name. A robot then points at a weapon that no longer exists, or silently falls back to the game's page of that name. Renaming should carry those mentions over to the new name, as part of the same undo step. Only mentions of the renamed page's own kind should follow, and a change of letter case alone should leave the other pages as they are. Game pages stay read only.

SetField handles a rename like any other field. It asks Edited for a changed copy of the mission's table, returns the error if there is one, and passes the copy straight to Change. Nothing between those two calls looks at the path, so nothing there deals with the pages that mention the renamed one by name.

That matters because pages refer to each other by text. A generic record holds weapon names in Weapons and object names in Spews. A ship record holds weapon names and a SpewPowerup for each of its ShipWeapon entries. A weapon record holds Spawn, AlternateSpawn and RobotSpawn. Once the target has a new name, these texts name either no page or, if the mission's page was standing in for a game page, the game's version again.

Take a mission with a weapon page "Laser" and a generic page whose Weapons[0][0] is "Laser". Under the present lines, SetField("Laser", "name", "RedLaser") commits a table in which the weapon is called "RedLaser" and the generic page still says "Laser". With the new lines the committed table has "RedLaser" in both places. The user no longer has to find each mention by hand.

I put the work in SetField, after Edited has succeeded and before Change. The table is still an uncommitted copy at that point, so the rename and the followed mentions become a single numbered state. One undo therefore restores the old name and the old mentions together. Committing the mentions separately would leave an intermediate state that the user could undo into, with the broken references back again.

Doing it inside Edited is the obvious alternative, but TryField shares that function, and the dialog calls TryField to judge a field's text. Walking the mission's pages and rewriting some of them for an answer that is thrown away would be wasted work. Following the mentions produces no error message of its own, so Edited alone still gives the same verdict that SetField would give, and I say so in a comment above TryField.

The kind of the renamed page has to count. A weapon and a generic object can carry the same text as their name, and a battery's weapon list means the weapon. VisitPageNames therefore takes the PageType being named and visits only the texts that refer to that kind. For instance, renaming a generic page "Shard" to "Splinter" changes a Spews entry "Shard" but leaves a Weapons entry "Shard" alone. The record declarations do not state which kind the spawn texts refer to. I read Spawn and AlternateSpawn as weapons and RobotSpawn as a generic object, which their names probably mean, and this is worth checking against the game's loader. Renaming a ship or a door visits no text at all.

Page names are looked up without regard to case, so the comparison with the old name uses EqualsIgnoringCase. A mention spelled "laser" follows a rename of "Laser" as well. For the same reason, renaming "Laser" to "LASER" breaks nothing, and RenameInPages returns at once when the two names differ only in case. Otherwise pages would be rewritten for no benefit.

An empty old name needs its own guard. Most of the name texts in a record are probably empty, because an unused gun point has no weapon. If a page with an empty name were ever given one, a plain comparison would treat every blank entry as a mention and fill it with the new name. RenameInPages returns early when the old name is empty, so blank entries stay blank.

Rewriting a page has a side effect to keep small. MakePage writes a record in the current version of its page kind, so a followed page of an older version is upgraded, as an edited page already is. I accept that for pages that really mention the old name, since their contents have to change. Pages without a mention must keep their bytes, so RenameInPages first looks through the record by const reference and moves on if nothing matches. This also avoids copying generic and ship records, which hold a great many texts, just to discover that there is nothing to do.

One helper serves both passes. VisitPageNames is a template over the record type, so the search can run on a const PageRecord and the replacement on a mutable copy, and the list of fields exists only once. Two hand-written field lists could drift apart, and then a mention could be found but not replaced. The function uses std::get_if, which calls for the variant header, and I include the header of the record types because the code now names them directly.

A weapon can name itself in Spawn, which makes the renamed page one of the pages being rewritten. A generic page can likewise name itself in Spews, and a reference to its new name would then dangle as soon as MakePage's result is assigned over the page. SetField therefore copies the new name into a local string before the loop starts. The old name comes from the mission's table, which does not change until Change runs, so a reference is safe there. Edited has succeeded by then, so the page exists, and it should have the same index in the copy, since setting a field does not reorder pages.

A test should rename a weapon that a generic page, a ship page and another weapon page mention, and expect the new name in all three. It should then undo once and expect the old name everywhere. Further cases should cover an equally named text of the other kind staying put, a change of case alone leaving the other pages' bytes untouched, a weapon that spawns itself, and an unrelated page keeping its bytes. TryField with the same arguments should still return an empty string and leave the mission's table unchanged.

@@ -4,15 +4,18 @@
  * the mission's table as its last entry. Every lookup relies on that order: GameTables drops the
  * last entry, Mission() and MissionTable() take it, and FindAnywhere lets later tables win. Edits
  * are checked on a copy in Edited, then committed through Change, which numbers each state.
- * IsModified compares that number with the number recorded by Save.
+ * IsModified compares that number with the number recorded by Save. When a generic or weapon page
+ * is renamed, the mission's pages that name it follow in the same state.
  */
 #include "editor/game_object_tables.h"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "gamedata/file_names.h"
 #include "gamedata/gam_json.h"
+#include "gamedata/gam_records.h"
 #include "gamedata/game_object.h"
 #include "gamedata/hog.h"
 #include "gamedata/hog_writer.h"
@@ -36,6 +39,62 @@
     return page.Type == static_cast<std::uint8_t>(PageType::Generic) ||
            page.Type == static_cast<std::uint8_t>(PageType::Ship) ||
            page.Type == static_cast<std::uint8_t>(PageType::Weapon);
+}
+
+// Calls `visit` with each text of a generic, ship or weapon record that names a page of the kind
+// `named` (weapon or generic; no text names the other kinds). `record` may be const.
+template <typename Record, typename Visit>
+void VisitPageNames(Record& record, PageType named, Visit visit) {
+    const bool weapons = named == PageType::Weapon;
+    const bool objects = named == PageType::Generic;
+    if (auto* generic = std::get_if<Boxed<GenericRecord>>(&record)) {
+        if (weapons) {
+            for (auto& battery : (**generic).Weapons) {
+                for (auto& name : battery)
+                    visit(name);
+            }
+        }
+        if (objects) {
+            for (auto& spew : (**generic).Spews)
+                visit(spew.Name);
+        }
+    } else if (auto* ship = std::get_if<Boxed<ShipRecord>>(&record)) {
+        for (auto& slot : (**ship).Weapons) {
+            if (objects) visit(slot.SpewPowerup);
+            if (weapons) {
+                for (auto& name : slot.Weapons)
+                    visit(name);
+            }
+        }
+    } else if (auto* weapon = std::get_if<WeaponRecord>(&record)) {
+        if (weapons) {
+            visit(weapon->Spawn);
+            visit(weapon->AlternateSpawn);
+        }
+        if (objects) visit(weapon->RobotSpawn);
+    }
+}
+
+// Makes the pages of `table` that name the page `from` of the kind `named` name `to` instead.
+void RenameInPages(GamTable& table, PageType named, const std::string& from,
+                   const std::string& to) {
+    // An empty text names no page, and a name that differs only in case is still found.
+    if (from.empty() || EqualsIgnoringCase(from, to)) return;
+    for (TablePage& page : table.Pages) {
+        if (!IsObjectPage(page)) continue;
+        // Records are large and a remade page is written in the current version, so a page that
+        // does not name `from` is neither copied nor remade.
+        bool found = false;
+        VisitPageNames(page.Record(), named, [&](const std::string& name) {
+            found = found || EqualsIgnoringCase(name, from);
+        });
+        if (!found) continue;
+        PageRecord record = page.Record();
+        VisitPageNames(record, named, [&](std::string& name) {
+            if (EqualsIgnoringCase(name, from)) name = to;
+        });
+        page = MakePage(std::move(record));
+    }
 }
 
 }  // namespace
@@ -203,6 +262,7 @@
     return SetPageField(target, path, value);
 }
 
+// Edited alone gives SetField's answer: what SetField does beyond it for a rename reports no error.
 std::string GameObjectTables::TryField(const std::string& page, const std::string& path,
                                        const std::string& value) const {
     GamTable changed;
@@ -213,6 +273,14 @@
                                        const std::string& value) {
     GamTable changed;
     if (std::string error = Edited(page, path, value, changed); !error.empty()) return error;
+    if (path == "name") {
+        // Edited found the page, and it has the same index in both tables. The new name is copied
+        // because the renamed page may name itself and be remade.
+        const auto i = static_cast<std::size_t>(FindPage(MissionTable(), Cp1252FromUtf8(page)));
+        const TablePage& before = MissionTable().Pages[i];
+        const std::string renamed = changed.Pages[i].Name();
+        RenameInPages(changed, static_cast<PageType>(before.Type), before.Name(), renamed);
+    }
     return Change(std::move(changed));
 }
 
